The kept-settings tests mostly look at settings being kept for the first time. Little is checked about later changes. They do not show that an unsealed setting which is replaced, or one which is removed, stays that way after a restart, or that a sealed setting can be unsealed again once its value allows it. They also do not check that an unloaded mod can change nothing, or how one flush treats two mods when one has not changed or cannot be written. Please cover these cases, so that a regression in them cannot silently bring back old settings or lose new ones.

These tests follow a setting from the moment it is kept until it is read back, and they do that well. They are thinner on what happens to a setting afterwards. The interface in KeptSettings.h has three ways to change a stored setting: Set replaces it, Remove takes it out and SetSealed switches its seal. Each of them has to reach the file and come back after a restart, otherwise the player sees an old value return.

The first gap is in the unload and reload case. After the unload it checks that List answers nothing, and its comment says that the record went with the unload. It does not try to change anything in that state. Set and SetSealed are documented to answer false when the handle has no record, so a late call must be refused and the three lines that the unload wrote must stay as they are.

I can check that on the spot. I take the file's bytes after the unload, call Set with volume 8, call SetSealed on volume, call Remove on volume, and compare the bytes again. The reload that follows in the same case then makes the check stronger, because it goes on to load the mod from that same file.

The second gap is the seal. The present lines end once the sealed value, with its quotes and its line end, is read back after a restart. They do not show that the setting is still sealed in memory at that point. A read-back that restored the values but forgot the seal would pass that last comparison, and the harm would come only at a later change.

The direct way to see the seal is to keep another quoted value. An unsealed setting refuses a double quote, so if Set accepts now "54321" with its inner quotes, the seal has survived the restart. Unsealing must still be refused while that value is there. Once the value is the plain 54321, SetSealed with false must succeed, and from then on the quoted secret must be refused again.

The file confirms the outcome. Under the present lines the last file looked at begins with "+scores best " and shows nothing of the value. With the new lines there is one more restart, after which the file holds a single line beginning "scores best 54321 ", and List gives that value back. Together these cover both directions of the seal.

Replacement and removal need a case of their own, because both have to start from settings that were already written and read back. I keep config volume 7, config speed fast, packs volume open and packs forest open, and then restart. The repeated key, volume, is deliberate: a Remove that compared only the key would also take out the packs setting, and the case would catch it.

After that restart, forest gets two values, ajar and lit, and then the single value shut, so a replacement that appended values or left a surplus one behind would show. Removing config volume must leave config speed. Calls that name a missing key or pass a null text must leave everything alone. After a second restart the file must hold exactly "config speed fast ", "packs volume open " and "packs forest shut ", in that order.

I replace the setting that was kept last, and that is on purpose. The header promises that List answers in stored order, but it does not say whether a replaced setting keeps its position. A replacement in the middle would make the test decide that question. With the last setting the expected order is the same either way, so the test asks only for what is documented.

In the flush case, the present lines show two additions written together at 1002000. A removal is also a change and should wait its turn in the same way. With the last flush at 1002000, a frame at 1003999 is 1999 ms later and must leave both lines in the file, while a frame at 1004000 is 2000 ms later and must leave only "config volume 1 ". I then keep speed again and flush at 1006000, so the rest of the case starts from the same two settings as before.

That case has a single mod, so it cannot show how FlushTick treats several records. A new case installs the greeter and the follower. One frame must write both files. Then I empty the greeter's file by hand and change only the follower. If the flush rewrote every record instead of just the changed ones, the greeter's file would be filled again, so an empty file there is a precise sign that it was left alone.

The same case then changes both mods and makes the creation of the greeter's temporary file fail. The follower must still get "config volume 5 ", and the log must hold exactly one ERROR line, the greeter's. The greeter's new value 8 has to remain in memory, so after PosixControl::Reset its unload writes it. I do not check whether a later flush retries the failed record, because the header does not promise that.

Several of these checks compare a whole file by the beginnings of its lines. The tag at the end of a line depends on the machine and the mod, so I leave it out of the comparison. A small fixture helper, ExpectFile, checks the number of lines first and then the beginning of each one. Checking the count matters, since a removed setting that survived as an extra line would otherwise go unnoticed.

I considered testing a file brought over from another machine as well, since PosixControl can set the machine's identity. The identity may be read once and remembered for the life of the process, which would have to be checked first, and it is a different subject from changing a setting. I leave it out and keep to changes. The comment at the top of the file gains a mention of them, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Kept settings inside the booted loader, with the sample mods in their real archives: a
-// setting kept for a mod survives its unload and reload and a restart of the game, its file
+// setting kept for a mod survives its unload and reload and a restart of the game, as does
+// replacing, removing or unsealing it, a mod's changes reach its own file only, that file
 // is written whole or not at all, the flush writes changes at most every 2000 ms, and a file
 // edited by hand, copied from another mod or damaged loses only its bad lines. Kept settings
 // have no mod-facing table yet: the tests keep settings for a mod's handle themselves, as
@@ -96,6 +97,16 @@
         return lines;
     }
 
+    // The file holds as many lines as there are texts, each beginning with its text; the tag
+    // that ends a line is not compared.
+    static void ExpectFile(const std::string& id, const std::vector<std::string>& texts) {
+        const std::vector<std::string> lines = FileLines(id);
+        ASSERT_EQ(lines.size(), texts.size()) << FileOf(id);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(lines[i].substr(0, texts[i].size()), texts[i]) << FileOf(id);
+        }
+    }
+
     static void Keep(ModHandle* handle, const Entry& entry) {
         std::string error;
         ASSERT_TRUE(KeptSettings::Set(handle, entry, &error)) << error;
@@ -121,6 +132,12 @@
     EXPECT_EQ(lines[1].substr(0, named.size()), named);
     EXPECT_EQ(lines[2].substr(0, 18), "packs forest open ");
     EXPECT_TRUE(KeptSettings::List(greeter, "config").empty());  // the record went with it
+    // Without its record nothing can be changed: what the unload wrote stays.
+    const std::string written = FileOf(kGreeter);
+    EXPECT_FALSE(KeptSettings::Set(greeter, {"config", "volume", {"8"}}));
+    EXPECT_FALSE(KeptSettings::SetSealed(greeter, "config", "volume", true));
+    KeptSettings::Remove(greeter, "config", "volume");
+    EXPECT_EQ(FileOf(kGreeter), written);
 
     std::string error;
     ASSERT_TRUE(ModHandle::Load(greeter, ManifestOf(kGreeter), error)) << error;
@@ -141,6 +158,43 @@
     EXPECT_TRUE(KeptSettings::List(greeter, nullptr).empty());
 }
 
+TEST_F(KeptSettingsTest, AReplacedSettingAndARemovedOneStaySoAfterARestart) {
+    Install({kGreeter});
+    Start();
+    ModHandle* greeter = Handle(kGreeter);
+    ASSERT_NE(greeter, nullptr);
+    Keep(greeter, {"config", "volume", {"7"}});
+    Keep(greeter, {"config", "speed", {"fast"}});
+    Keep(greeter, {"packs", "volume", {"open"}});  // the same key in another section
+    Keep(greeter, {"packs", "forest", {"open"}});
+    Restart();
+    ExpectFile(kGreeter, {"config volume 7 ", "config speed fast ", "packs volume open ",
+                          "packs forest open "});
+
+    // The values are replaced as a whole, more of them by fewer too.
+    greeter = Handle(kGreeter);
+    ASSERT_NE(greeter, nullptr);
+    Keep(greeter, {"packs", "forest", {"ajar", "lit"}});
+    Keep(greeter, {"packs", "forest", {"shut"}});
+    KeptSettings::Remove(greeter, "config", "volume");
+    // A key that is not there and null texts take nothing out.
+    KeptSettings::Remove(greeter, "config", "nothing");
+    KeptSettings::Remove(greeter, nullptr, "speed");
+    KeptSettings::Remove(greeter, "packs", nullptr);
+    const std::vector<Entry> config = {(Entry{"config", "speed", {"fast"}})};
+    const std::vector<Entry> packs = {{"packs", "volume", {"open"}},
+                                      {"packs", "forest", {"shut"}}};
+    EXPECT_EQ(KeptSettings::List(greeter, "config"), config);
+    EXPECT_EQ(KeptSettings::List(greeter, "packs"), packs);
+
+    Restart();
+    ExpectFile(kGreeter, {"config speed fast ", "packs volume open ", "packs forest shut "});
+    greeter = Handle(kGreeter);
+    ASSERT_NE(greeter, nullptr);
+    EXPECT_EQ(KeptSettings::List(greeter, "config"), config);
+    EXPECT_EQ(KeptSettings::List(greeter, "packs"), packs);
+}
+
 TEST_F(KeptSettingsTest, AQuotedValueIsKeptOnlySealedAndASealedValueIsNotReadableInTheFile) {
     Install({kGreeter});
     Start();
@@ -169,6 +223,21 @@
     EXPECT_EQ(file.find("say"), std::string::npos) << file;
     EXPECT_EQ(KeptSettings::List(Handle(kGreeter), "scores"),
               std::vector<Entry>{(Entry{"scores", "best", {secret, "line\r\nend"}})});
+
+    // Read back it is still sealed: it takes another quoted value, and cannot be unsealed
+    // before it holds a value that its line can carry.
+    greeter = Handle(kGreeter);
+    ASSERT_NE(greeter, nullptr);
+    Keep(greeter, {"scores", "best", {"now \"54321\""}});
+    EXPECT_FALSE(KeptSettings::SetSealed(greeter, "scores", "best", false));
+    Keep(greeter, {"scores", "best", {"54321"}});
+    ASSERT_TRUE(KeptSettings::SetSealed(greeter, "scores", "best", false, &error)) << error;
+    EXPECT_FALSE(KeptSettings::Set(greeter, {"scores", "best", {secret}}));
+
+    Restart();
+    ExpectFile(kGreeter, {"scores best 54321 "});
+    EXPECT_EQ(KeptSettings::List(Handle(kGreeter), "scores"),
+              std::vector<Entry>{(Entry{"scores", "best", {"54321"}})});
 }
 
 TEST_F(KeptSettingsTest, EditedCopiedAndDamagedLinesAreDroppedAndTheRestPutBack) {
@@ -305,6 +374,19 @@
     RunFrame();  // both changes together
     EXPECT_EQ(FileLines(kGreeter).size(), 2u);
 
+    // Removing one setting is a change that waits its turn too, and so is keeping it again.
+    KeptSettings::Remove(greeter, "config", "speed");
+    PosixControl::FixClock(1003999);
+    RunFrame();
+    EXPECT_EQ(FileLines(kGreeter).size(), 2u);
+    PosixControl::FixClock(1004000);
+    RunFrame();
+    ExpectFile(kGreeter, {"config volume 1 "});
+    Keep(greeter, {"config", "speed", {"2"}});
+    PosixControl::FixClock(1006000);
+    RunFrame();
+    ExpectFile(kGreeter, {"config volume 1 ", "config speed 2 "});
+
     // Setting what is kept already changes nothing, and nothing is written.
     WriteFileOf(kGreeter, "");
     Keep(greeter, {"config", "volume", {"1"}});
@@ -319,6 +401,47 @@
     PosixControl::FixClock(1020000);
     RunFrame();
     EXPECT_FALSE(std::filesystem::exists(StatePath(kGreeter)));
+}
+
+TEST_F(KeptSettingsTest, OneFlushWritesEachChangedModAndAFailureCostsOnlyItsOwn) {
+    Install({kGreeter, kFollower});
+    Start();
+    ModHandle* greeter = Handle(kGreeter);
+    ModHandle* follower = Handle(kFollower);
+    ASSERT_NE(greeter, nullptr);
+    ASSERT_NE(follower, nullptr);
+    Keep(greeter, {"config", "volume", {"7"}});
+    Keep(follower, {"config", "volume", {"3"}});
+    PosixControl::FixClock(2000000);
+    RunFrame();
+    ExpectFile(kGreeter, {"config volume 7 "});
+    ExpectFile(kFollower, {"config volume 3 "});
+
+    // Only the follower changes: the greeter's file is not written again.
+    WriteFileOf(kGreeter, "");
+    Keep(follower, {"config", "volume", {"4"}});
+    PosixControl::FixClock(2002000);
+    RunFrame();
+    EXPECT_EQ(FileOf(kGreeter), "");
+    ExpectFile(kFollower, {"config volume 4 "});
+
+    // Both change and the greeter's file cannot be made: the follower's is written all the same.
+    PosixControl::FailCacheCall(StatePath(kGreeter) + ".tmp", PosixControl::CacheCall::Create);
+    Keep(greeter, {"config", "volume", {"8"}});
+    Keep(follower, {"config", "volume", {"5"}});
+    const size_t before = LinesFrom().size();
+    PosixControl::FixClock(2004000);
+    RunFrame();
+    EXPECT_EQ(LogLines::Holding(LinesFrom(before), "[ERROR]"),
+              std::vector<std::string>{
+                  "[ERROR] [sample_greeter] its kept settings could not be written"});
+    EXPECT_EQ(FileOf(kGreeter), "");
+    ExpectFile(kFollower, {"config volume 5 "});
+
+    // The greeter's value stayed in memory, and its unload writes it.
+    PosixControl::Reset();
+    ModHandle::Unload(greeter);
+    ExpectFile(kGreeter, {"config volume 8 "});
 }
 
 TEST_F(KeptSettingsTest, WithoutHashingNothingIsPutBackOrWrittenAndTheFileStays) {
